The transistor tests give the engine a junction law or a constant output capacitance, but no datasheet curve, although a stage accepts one. A fault in how the curve reaches the design, the period map, the limits or the body diode would pass unnoticed here. Add coverage for curves. A curve that follows the junction law should give the junction's steady state, ratings, waveforms, period map, frequency and supply limits, step-budget stop and diode loss. A curve that no junction law fits should still give a class-E design whose powers balance.

All the tests but the first take their transistors from the Junction helper, which wraps transistor::Junction in a Transistor. A Transistor holds a transistor::CossModel, though, and that model also accepts a CossCurve read from a datasheet's CSV text. The curve has its own capacitance and derivative, its own behaviour beyond its points, and its own straight line below −FC·Vj. The cases I am extending, namely the period map, the step budget, the limits and the body diode, never run that code inside the engine.

The engine relies on more of the curve than its values. The drain row divides by the capacitance at the present drain voltage, and the variational equations need dCoss/dv as well. A curve with correct values and a wrong derivative could still give a plausible steady state while spoiling the monodromy. The tests therefore have to compare the period map and not just the powers.

The difficulty is finding the expected numbers. I could choose a curve, note what the engine returns and assert that, but this would only record present behaviour. The interpolation offers a better reference. It is a monotone cubic of log C against log(1 + v/Vj), and in those coordinates the junction law is a straight line with slope −m. A Steffen cubic through points of a straight line is that line, so a curve sampled from a junction law reproduces the law between its points.

The same holds outside the points. Above the last point and below the first, the curve continues as a power law with the cubic's end slope, which is again −m here. Below −FC·Vj both laws become a straight line with continuous value and slope. The two descriptions therefore agree over the whole voltage range, up to the digits written in the text, provided that both use the same Vj. Junction defaults to 0.7 V and ReadCossCurve defaults to kDefaultCurveVj, which is also 0.7 V.

Take Junction(400e-12, 0.5) as an example. At 25 V it gives 400 pF, at 0 V about 2424 pF and at 50 V about 285 pF. The present tests hand this law to the engine only as a junction. With the new helper, those capacitances become CSV lines in pF, and the resulting CossCurve goes through the same solver. Six decimals in pF leave a relative error of a few parts in 10⁹, far below the tolerances I want to use.

I stop the sampling at 50 V on purpose. With a 28 V supply, the drain of a class-E stage peaks near 100 V, so each open half runs well beyond the last point and exercises the extrapolation. The test asserts that the peak exceeds 50 V, so that this coverage cannot disappear silently if somebody changes the design inputs.

For the main comparison I design a stage with the junction, replace only its transistor with the sampled curve, and solve both. This keeps the parts identical, so that any difference comes from the capacitance law or from the integration. Stage::Coss is defined as the model's value at Vref, so the helper recomputes it from the curve. Leaving the junction's figure would make the stage very slightly inconsistent, because C1At subtracts Coss before it adds the law's capacitance.

The tolerances follow what is being compared. Two integrations of the same motion should agree closely, so I ask for 1e-6 on the steady state's powers and voltages and 1e-5 on ratings and waveforms. A second check runs DesignExact on the sampled curve and compares C1, C2 and R to 1e-4. That one is looser because two separate Newton searches may each stop anywhere within their own tolerances.

A sampled junction cannot show that the engine copes with a curve whose exponent changes. For this I add six points: 1100 pF at 0 V, 900 at 2 V, 600 at 10 V, 400 at 25 V, 280 at 50 V and 220 at 100 V. The local exponent is about 0.15 between the first two points, about 0.52 between 25 V and 50 V, and about 0.35 after that. No single m fits these values, so the cubic really bends.

There is no reference stage for that curve, so the test checks properties that hold for any exact design. The load receives 50 W, the drain meets Von with zero slope at turn-on, Coss equals the 25 V point, the choke follows from the total C1, and the spent powers add up to p.dc. I allow 1e-4 of p.dc for the balance. The closed half holds the drain capacitance constant, and with Ron at 0.1 Ω the drain moves a little there, so the balance is not exact to the last digit.

The period map test already compares the monodromy with central differences for the junction. For the curve I compare its map with the junction's own, entry by entry and scaled in the same way, to 1e-5. This depends directly on the curve's derivative, and it avoids a second set of finite differences, whose noise is the integrator's error divided by a small step.

The step budget and the limits need little. The tight budget of 2000 steps becomes a loop over the junction and its sampled curve, and each pass constructs its own StepBudget. Sharing one budget would make the second design fail trivially, since nothing would be left. For the limits, the curve's fmax must lie within 0.005 MHz of the junction's and its VccMax within 1 %, because the search for a limit probably stops at some precision of its own.

The body diode case covers the negative side. At the low Q of 1.8 the diode conducts with the drain below ground, probably by several tenths of a volt, which is past the −0.35 V joint where the straight line starts. The curve has no points there at all. Its diode power should match the junction's within 1e-5 of the supply power, and its lowest sampled drain voltage should match within 1 mV.

The existing checks keep their values and tolerances. The only present lines that change shape are those around the tight budget, where the assertions that follow now apply to both transistors. The remaining risk lies in the curve reader's end slopes: the argument needs them to be exact for collinear points, as any sensible boundary formula is. If they were not, the comparison above 50 V would fail, and that is a fault these tests should report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/circuit/exact_design.h"
 #include "engine/circuit/load_harmonics.h"
@@ -14,6 +16,7 @@
 #include "engine/circuit/step_budget.h"
 #include "engine/circuit/waveforms.h"
 #include "engine/design/design_equations.h"
+#include "engine/transistor/coss_curve.h"
 #include "tests/engine/circuit/support.h"
 
 namespace classe::circuit {
@@ -24,6 +27,29 @@
 Transistor Junction(double Cref, double m, double Vref = 25, double Vj = 0.7) {
   return {std::get<transistor::Junction>(transistor::Junction::Make(Cref, Vref, m, Vj)), Vref,
           std::nullopt};
+}
+
+// A datasheet's curve from its CSV text, V and pF.
+Transistor Curve(const std::string& csv, double Vref = 25) {
+  return {std::get<transistor::CossCurve>(transistor::ReadCossCurve(csv)), Vref, std::nullopt};
+}
+
+// The curve through a junction's own points. Against log(1 + v/Vj) the
+// junction's log C is a straight line, so the curve is the junction law again,
+// between the points and beyond them, to the digits of the text (Vj is 0.7 V
+// in both).
+Transistor Sampled(const Transistor& junction) {
+  std::string csv = "Vds,Coss\n";
+  for (int v : {0, 1, 2, 5, 10, 25, 50})
+    csv += std::to_string(v) + "," + std::to_string(junction.coss.capacitance(v) * 1e12) + "\n";
+  return Curve(csv, junction.Vref);
+}
+
+// The same parts with the junction replaced by the curve through its points.
+Stage OnCurve(Stage s) {
+  s.transistor = Sampled(*s.transistor);
+  s.Coss = s.transistor->coss.capacitance(s.transistor->Vref);
+  return s;
 }
 
 StageOptions WithTransistor(const Transistor& t, std::optional<double> RL = std::nullopt,
@@ -108,6 +134,68 @@
   }
 }
 
+// A curve through the junction's points is the junction: the same steady
+// state, ratings, harmonics and waveforms, and the same design.
+TEST(Transistor, ACurveOfTheJunctionLawIsTheJunction) {
+  for (double m : {0.33, 0.5, 0.75}) {
+    const Transistor t = Junction(400e-12, m);
+    const Stage junction =
+        DesignExact(Ideal("4"), WithTransistor(t, std::nullopt, 0.1)).value().stage;
+    const Stage curve = OnCurve(junction);
+    ASSERT_TRUE(curve.transistor->coss.isCurve());
+    const SteadyState a = SolveSteadyState(junction).value();
+    const SteadyState b = SolveSteadyState(curve).value();
+    EXPECT_GT(a.vPeak, 50) << m;  // beyond the curve's last point
+    EXPECT_NEAR(b.power.load, a.power.load, 1e-6 * a.power.load) << m;
+    EXPECT_NEAR(b.efficiency, a.efficiency, 1e-6) << m;
+    EXPECT_NEAR(b.vPeak, a.vPeak, 1e-6 * a.vPeak) << m;
+    EXPECT_NEAR(b.vTurnOn, a.vTurnOn, 1e-6 * a.vPeak) << m;
+    EXPECT_NEAR(b.slopeTurnOn, a.slopeTurnOn, 1e-5 * a.vPeak) << m;
+    EXPECT_NEAR(b.rho, a.rho, 1e-5) << m;
+    const Ratings ra = ComputeRatings(junction).value();
+    const Ratings rb = ComputeRatings(curve).value();
+    EXPECT_NEAR(rb.C2.current, ra.C2.current, 1e-5 * ra.C2.current) << m;
+    EXPECT_NEAR(rb.sw.current, ra.sw.current, 1e-5 * ra.sw.current) << m;
+    const LoadSpectrum sa = ComputeLoadSpectrum(junction).value();
+    const LoadSpectrum sb = ComputeLoadSpectrum(curve).value();
+    EXPECT_NEAR(sb.second, sa.second, 0.01) << m;
+    EXPECT_NEAR(sb.third, sa.third, 0.01) << m;
+    const Waveforms wa = SampleWaveforms(junction, 999).value();
+    const Waveforms wb = SampleWaveforms(curve, 999).value();
+    for (std::size_t j = 0; j < wa.vD.size(); j += 37) {
+      EXPECT_NEAR(wb.vD[j], wa.vD[j], 1e-5 * a.vPeak) << m << ", " << j;
+      EXPECT_NEAR(wb.iBranch[j], wa.iBranch[j], 1e-5 * ra.C2.current) << m << ", " << j;
+    }
+    const Stage designed =
+        DesignExact(Ideal("4"), WithTransistor(Sampled(t), std::nullopt, 0.1)).value().stage;
+    EXPECT_NEAR(designed.C1, junction.C1, 1e-4 * junction.C1) << m;
+    EXPECT_NEAR(designed.C2, junction.C2, 1e-4 * junction.C2) << m;
+    EXPECT_NEAR(designed.R, junction.R, 1e-4 * junction.R) << m;
+  }
+}
+
+// Points no junction law runs through (the exponent goes from 0.15 near 0 V to
+// 0.52 above 25 V and back to 0.35): the design still meets the class-E
+// conditions with every watt accounted for.
+TEST(Transistor, ExactDesignWithADatasheetCurve) {
+  const Transistor t = Curve("Vds,Coss\n0,1100\n2,900\n10,600\n25,400\n50,280\n100,220\n");
+  for (std::optional<double> RL : {std::optional<double>{}, std::optional<double>{5.0}}) {
+    const ExactDesign d = DesignExact(Ideal("4"), WithTransistor(t, RL, 0.1)).value();
+    const Stage& s = d.stage;
+    const SteadyState& r = d.steady;
+    EXPECT_NEAR(r.power.load, 50, 1e-5);
+    EXPECT_LT(std::fabs(r.vonFraction), 1e-5);
+    EXPECT_LT(std::fabs(r.slopeTurnOn), 1e-4 * r.vPeak);
+    EXPECT_NEAR(s.Coss, 400e-12, 1e-18);  // the curve's own point at Vref
+    EXPECT_GT(s.C1ToBuy(), 0);
+    EXPECT_NEAR(s.L1, 20 / (s.omega * s.omega * s.C1), 1e-12 * s.L1);
+    const PowerBudget& p = r.power;
+    const double spent = p.load + p.ron + p.von + p.discharge + p.l1 + p.l2 + p.networkL + p.diode;
+    EXPECT_NEAR(spent, p.dc, 1e-4 * p.dc);
+    EXPECT_NEAR(ComputeRatings(s).value().C1.voltage, r.vPeak, 1e-4 * r.vPeak);
+  }
+}
+
 // The period map a steady state keeps (its ρ, the deck's settling periods, a
 // nearby stage's first Newton matrix) is the converged orbit's own: central
 // differences of the period map there agree.
@@ -130,16 +218,25 @@
           << i << ", " << j;
   }
   EXPECT_NEAR(SolveSteadyState(s)->rho, o.SpectralRadius(), 1e-12);
+  // The curve through the junction's points has the same dCoss/dv, and so the
+  // same map.
+  const NonlinearOrbit<4> c = SolveNonlinearOrbit<4>(OnCurve(s)).value();
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(c.periodMap(i, j) * scale(j) / scale(i), o.periodMap(i, j) * scale(j) / scale(i),
+                  1e-5)
+          << i << ", " << j;
 }
 
 // A design is stopped, with its message, when its integration steps run out;
 // what an inner search spent is charged to the outer budget, and the steps
 // are this thread's alone.
 TEST(Transistor, AStepBudgetStopsTheDesign) {
-  const StageOptions options = WithTransistor(Junction(500e-12, 0.5));
-  {
+  const Transistor junction = Junction(500e-12, 0.5);
+  const StageOptions options = WithTransistor(junction);
+  for (const Transistor& t : {junction, Sampled(junction)}) {
     StepBudget tight(2000);
-    const Result<ExactDesign> d = DesignExact(Ideal("4"), options);
+    const Result<ExactDesign> d = DesignExact(Ideal("4"), WithTransistor(t));
     ASSERT_FALSE(d);
     EXPECT_EQ(d.failure().kind, FailureKind::NoConvergence);
     EXPECT_EQ(d.failure().message, StepBudgetSpent().message);
@@ -174,6 +271,11 @@
   const DesignLimits junction = limits(Junction(1000e-12, 0.5), "5");
   ASSERT_TRUE(junction.fmax && junction.VccMax);
   EXPECT_NEAR(*junction.fmax, 4.70e6, 0.005e6);
+  // The curve through the junction's points has the junction's limits.
+  const DesignLimits curve = limits(Sampled(Junction(1000e-12, 0.5)), "5");
+  ASSERT_TRUE(curve.fmax && curve.VccMax);
+  EXPECT_NEAR(*curve.fmax, *junction.fmax, 0.005e6);
+  EXPECT_NEAR(*curve.VccMax, *junction.VccMax, 0.01 * *junction.VccMax);
   const DesignLimits linear = limits(Junction(1000e-12, 0), "5");
   ASSERT_TRUE(linear.fmax);
   EXPECT_NEAR(*linear.fmax, 4.36e6, 0.005e6);
@@ -209,6 +311,12 @@
   const PowerBudget& p = r.power;
   EXPECT_NEAR(p.load + p.ron + p.von + p.discharge + p.l1 + p.l2 + p.networkL + p.diode, p.dc,
               1e-5 * p.dc);
+  // A curve has no points below ground; there it goes on as the junction does,
+  // and the diode takes the same power.
+  const Stage curve = OnCurve(s);
+  EXPECT_NEAR(SolveSteadyState(curve).value().power.diode, p.diode, 1e-5 * p.dc);
+  const Waveforms wc = SampleWaveforms(curve, 4000).value();
+  EXPECT_NEAR(*std::min_element(wc.vD.begin(), wc.vD.end()), lowest, 1e-3);
 }
 
 }  // namespace
